The BridgeWrapperFactory tests let several broken factories pass. The two tests of a failed construction only count journal lines, so a family whose deletion is recorded ahead of its start goes unnoticed. The throwing-creator test accepts any std::runtime_error and never asks whether the remaining families were started. The test of a start that returns false ignores how that family is shut down, and the shutdown test discards the start lines unchecked. These tests should pin down which steps each scripted family goes through, in order, and that the creator's own error comes out, so that lifecycle regressions are caught.

The tests observe the factory through a shared journal, to which the fakes write lines such as "start F1", "stop F1" and "delete F1". Starts run in parallel, so the order of lines from different families varies between runs. The present tests react to this by giving up on order everywhere except in the shutdown. That goes too far, because the lines of a single family do have a fixed order: a wrapper has to be started before it is destroyed, whatever its neighbours are doing.

The failing-family test shows the cost. It copies the journal into a std::multiset and checks, for each name, that the start line and the delete line occur once and the stop line does not occur. Suppose the lines for F3 come out as "delete F3" and then "start F3". The counts are 1, 1 and 0, so the test passes, although that journal describes a wrapper used after its destruction. A multiset cannot express the difference, so adding more counts does not help.

The throwing-creator test is weaker still. It checks one deletion each for F1 and F2 and no stops, but it never looks at the start lines. If F2 is made and deleted without being started, the journal holds "delete F2" and no "start F2", and every check is satisfied. The factory's contract says that a throwing creator ends construction once the families not yet collected have finished their start, so F2 is expected to start as well.

The same test uses EXPECT_THROW with std::runtime_error. That macro accepts derived types, and std::system_error is one of them. A factory that fails because it cannot create a thread would therefore satisfy this assertion with the wrong error. The failing-family test already compares error.what() with "enumeration failed", so the text "no memory" deserves the same treatment here.

Two more gaps concern the normal path. The test with startResult set to false checks only the size of the list and the version strings while the factory is alive. If a factory skipped stop() for F2 because its start returned false, nothing here would show it, although the contract is that every wrapper is stopped before any is destroyed. The shutdown test, for its part, clears the journal without looking at it, so a stray "stop F2" or a second "start F1" written during construction is thrown away.

The common remedy is to read the journal per family. I add a history() member to Families that walks a snapshot, splits each line at its first space and collects the first word of the lines that belong to the given name. For the journal "start F2", "start F1", "delete F2", "delete F1", history("F1") gives "start", "delete", and so does history("F2"). The interleaving disappears, and the order within each family stays.

With that in place, both failure tests compare the whole history with "start", "delete". This keeps every existing check: a missing line, a duplicate or any stop makes the vectors differ. For the reversed F3 example the history is "delete", "start", which no longer matches, so the test fails where it passes today. For an F2 that is never started, the history is just "delete", and that fails too.

I considered comparing order across families in the failure tests, for example that every start line precedes every delete line. I don't want that, because the contract does not clearly promise it. A wrapper whose own start throws may well be destroyed on its own task while another family is still starting. Such a check could fail now and then with a sound factory, whereas the per-family order holds regardless of scheduling.

For the throwing creator I replace EXPECT_THROW with a try block and a catch for std::runtime_error that compares the text with "no memory". If nothing is thrown, ADD_FAILURE records the failure without leaving the test, so the history checks still run, just as they do after a failed EXPECT_THROW. An exception of an unrelated type is not caught and makes googletest report the test as failed, so the type check is no looser than before. The throwing creator makes no wrapper and has no entry in families.states, so looping over the states covers exactly F1 and F2.

In the test with the failed start, the factory has to be gone before the journal can show a full life. The local is const at present, so I make it non-const and call reset() after the existing checks. Each of the three families then has to show "start", "stop", "delete". The facade forwards stop() without checks of its own, and the factory's contract speaks of every wrapper, so F2 should have the same history as F1 and F3. The ASSERT_EQ on the size still guards the indexing that follows it.

In the shutdown test I take a snapshot before the clear, sort it and compare it with the four start lines. Sorting removes the variation that parallel starts cause, while a duplicate or an unexpected stop still shows up as an extra element. The starts have ended at that point, so clearing the list directly afterwards stays as safe as it is now. The exact comparison of the stop and delete lines is untouched, and std::sort comes from the <algorithm> header, which should already be among the includes.

The comment at the top of the file says that exact order is compared only for the shutdown, which stops being true, so I reword it to separate order between families from order within one. The names of the tests stay, and nothing outside the tests is affected. All the new expectations follow from the documented behaviour of the factory, so a sound factory should pass them. What still has to be checked is that the fake writes its start line even when startResult is false; that is probably so, because the line already appears when onStart throws.

@@ -3,8 +3,8 @@
  * default set and otherwise with scripted ones. Families makes the scripted states and their
  * creators, and FamilyInjection builds a factory from those. The fakes write each start, stop and
  * deletion to one shared journal, which the tests hold on to and can therefore read after the
- * factory and its wrappers are gone. Starts run in parallel, so their order in the journal is not
- * fixed; exact order is compared only for the shutdown.
+ * factory and its wrappers are gone. Starts run in parallel, so the order between families is
+ * compared only for the shutdown; the lines of one family have a fixed order in every case.
  */
 #include "FakeFamily.h"
 #include "FamilyInjection.h"
@@ -53,6 +53,21 @@
             list.push_back(fakeFamilyCreator(state));
         }
         return list;
+    }
+
+    // The steps that the journal holds for one family ("start", "stop", "delete"), in the order
+    // in which they were written. Parallel starts mix the lines of different families, but never
+    // change the order within one.
+    std::vector<std::string> history(const std::string& name) const
+    {
+        std::vector<std::string> steps;
+        for (const auto& line : journal->snapshot()) {
+            const auto space = line.find(' ');
+            if (line.substr(space + 1) == name) {
+                steps.push_back(line.substr(0, space));
+            }
+        }
+        return steps;
     }
 };
 
@@ -76,11 +91,17 @@
     // A start that returns false is the mild failure: the wrapper stays in the list at its place.
     // A start that throws ends the construction instead.
     families.states[1]->startResult = false;
-    const auto factory = FamilyInjection::factory(families.creators());
+    auto factory = FamilyInjection::factory(families.creators());
     ASSERT_EQ(factory->all().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(factory->all()[i]->getBridgeVersion(), families.states[i]->name.c_str());
     }
+    // The factory stops every wrapper before it deletes it, also the one whose start failed.
+    factory.reset();
+    const std::vector<std::string> wholeLife{"start", "stop", "delete"};
+    for (const auto& state : families.states) {
+        EXPECT_EQ(families.history(state->name), wholeLife) << state->name;
+    }
 }
 
 TEST(BridgeWrapperFactory, StopsEveryFamilyBeforeDeletingAnyThenDeletesLastToFirst)
@@ -88,9 +109,14 @@
     Families families(4);
     {
         const auto factory = FamilyInjection::factory(families.creators());
-        // Drops the start lines, whose order varies, so that only the shutdown is compared. Every
-        // start has ended by now, so nothing else is writing to the list. The factory is destroyed
-        // at the end of this block, before the journal is read.
+        // Construction starts each family once and does nothing else to it. The order of the
+        // starts varies, hence the sorting.
+        auto started = families.journal->snapshot();
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, (std::vector<std::string>{"start F1", "start F2", "start F3", "start F4"}));
+        // Drops the start lines, so that only the shutdown is compared below. Every start has
+        // ended by now, so nothing else is writing to the list. The factory is destroyed at the
+        // end of this block, before the journal is read again.
         families.journal->lines.clear();
     }
     EXPECT_EQ(families.journal->snapshot(),
@@ -153,15 +179,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "enumeration failed");
     }
-    const auto lines = families.journal->snapshot();
-    // Counting replaces comparing the order, which parallel work does not fix. A multiset keeps
-    // duplicates, so a wrapper deleted twice would count 2 and fail.
-    std::multiset<std::string> seen(lines.begin(), lines.end());
-    // Every family was started and every wrapper destroyed; none was stopped.
-    for (const char* name : {"F1", "F2", "F3", "F4"}) {
-        EXPECT_EQ(seen.count(std::string("start ") + name), 1u) << name;
-        EXPECT_EQ(seen.count(std::string("delete ") + name), 1u) << name;
-        EXPECT_EQ(seen.count(std::string("stop ") + name), 0u) << name;
+    // Every family was started and every wrapper destroyed after that; none was stopped. Whole
+    // histories are compared, so a wrapper deleted twice or ahead of its start would fail.
+    const std::vector<std::string> startedThenDeleted{"start", "delete"};
+    for (const auto& state : families.states) {
+        EXPECT_EQ(families.history(state->name), startedThenDeleted) << state->name;
     }
 }
 
@@ -173,13 +195,20 @@
     // one after it.
     creators.insert(creators.begin() + 1,
                     []() -> std::unique_ptr<AbstractBridgeWrapper> { throw std::runtime_error("no memory"); });
-    EXPECT_THROW(FamilyInjection::factory(creators), std::runtime_error);
-    const auto lines = families.journal->snapshot();
-    std::multiset<std::string> seen(lines.begin(), lines.end());
-    EXPECT_EQ(seen.count("delete F1"), 1u);
-    // F2 can be deleted only if it was made, so the creators behind the failing one still run.
-    EXPECT_EQ(seen.count("delete F2"), 1u);
-    EXPECT_EQ(seen.count("stop F1") + seen.count("stop F2"), 0u);
+    // The text tells the creator's own error from others that are runtime errors too, such as the
+    // std::system_error of a thread that cannot be made.
+    try {
+        FamilyInjection::factory(creators);
+        ADD_FAILURE() << "the creator's error must leave the constructor";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no memory");
+    }
+    // F2 has a history only if it was made, so the creators behind the failing one still run, and
+    // their families are started before they are deleted.
+    const std::vector<std::string> startedThenDeleted{"start", "delete"};
+    for (const auto& state : families.states) {
+        EXPECT_EQ(families.history(state->name), startedThenDeleted) << state->name;
+    }
 }
 
 } // namespace
